The skin browser tests load skins by clicking in the list, but none covers a skin that was loaded elsewhere and reported through setCurrentSkin. Check that the browser then selects that skin's entry and shows its comment, also when a second skin follows.

frmSkinBrowse declares setCurrentSkin with a clear contract: the file is the skin shown now, its entry is selected, and its comment is shown. No test calls it. If it stopped moving the selection or left the previous comment in place, the browser tests would still pass. The fixture can return the text of the list entries and simulate a click on a row, but it has no way to tell which entry is selected.

I want the skin to be loaded through loader.LoadSkin directly, followed by a call to setCurrentSkin with the same path. Using clickRow would not do, because a click selects the row by itself and would hide a missing selection. For the selection I read selectedItems() in a small fixture helper, selected(), which returns the entry's text only when exactly one item is selected. With no selection, or with two entries selected, it returns an empty string and the check fails instead of dereferencing a null item.

One skin is not enough, because a browser that handled only the first call would pass. The test therefore goes through calculator and then clock in the same browser. For clock, the path is skins + "/clock.skin", the selected entry must start with "CLOCK > ", and the comment label must equal the loader's comment, trimmed and with each CR turned into LF. If the selection stayed on the first skin, selected() would still start with "CALCULATOR > " and the second pass would fail, with that text in the failure message. Today neither situation is checked at all.

I compare only the upper-cased stem and the separator, since the title comes from the skin's contents and does not matter here. LoadSkin is asserted first, so a refused skin stops the test before its comment is compared. I leave out any expectation about the recorded load requests, because the header does not say whether setCurrentSkin may cause one. The browser itself needs no change.

@@ -56,6 +56,12 @@
             texts << list().item(i)->text();
         return texts;
     }
+    // The text of the one selected entry; empty when there is none, or more than one.
+    QString selected()
+    {
+        const QList<QListWidgetItem *> items = list().selectedItems();
+        return items.size() == 1 ? items.first()->text() : QString();
+    }
     void clickRow(int row)
     {
         QListWidget &l = list();
@@ -91,6 +97,19 @@
     EXPECT_EQ(dialogs.messages, QStringList({"Skin not found!"}));
     EXPECT_EQ(loader.file(), skins + "/calculator.skin");
     EXPECT_EQ(comment(), shown);
+}
+
+TEST_F(SkinBrowser, ASkinLoadedElsewhereIsSelectedWithItsComment)
+{
+    // The second skin shows that the selection and the comment move on from the first.
+    for (const QString &stem : {QStringLiteral("calculator"), QStringLiteral("clock")}) {
+        const QString file = skins + '/' + stem + ".skin";
+        // Loaded past the browser, which then only hears which skin is shown.
+        ASSERT_TRUE(loader.LoadSkin(file)) << file.toStdString();
+        browser->setCurrentSkin(file);
+        EXPECT_TRUE(selected().startsWith(stem.toUpper() + " > ")) << selected().toStdString();
+        EXPECT_EQ(comment(), loader.skin().comment.trimmed().replace('\r', '\n'));
+    }
 }
 
 TEST_F(SkinBrowser, TheFolderButtonChangesTheSkinFolder)
